When quantized_copy is told not to reuse what is cached but is asked for a whole check, it digests every byte of the old copy and then deletes it. For a copy of gigabytes that is seconds of wasted reading. Remaking on request should cost only the cheap identity check of the old copy. Damage that only the whole digest finds then no longer appears in `replaced_because`.

`quantized_copy` passes the caller's `depth` straight to `check_copy`, whatever `reuse` says. At `CopyCheckDepth::Whole` that check includes a digest of every byte, which takes seconds for a copy of gigabytes. With `reuse` false, though, the result cannot lead to the early return, because that branch requires both `CopyState::Trusted` and `reuse`. Execution goes on to `remove_copy`, so the function reads a large file from end to end and then deletes it.

The state is still needed when `reuse` is false, so I cannot skip the check altogether. `CopyState::Missing` decides whether `remove_copy` runs, and `CopyState::Untrusted` fills `replaced_because`. A plain existence test would answer the first question but would lose the reason for a truncated or replaced copy, which the identity check finds cheaply. I therefore keep the single `check_copy` call and choose its depth first: the caller's depth when the copy may be handed back, and `CopyCheckDepth::Identity` when it is going to be removed anyway. The choice goes into a small helper beside `with_margin`, where the reason can be stated once.

Take a sound old copy of 4,000,000,000 bytes, with `reuse` false and `depth` at `Whole`. Today all 4,000,000,000 bytes are digested, the state is `Trusted`, `replaced_because` stays empty and the copy is removed. With the new depth, only its identity and its first mebibyte are checked. The state is again `Trusted`, `replaced_because` is again empty and the copy is removed just the same. With `reuse` true and `depth` at `Whole`, the helper returns `Whole`, so the digest still runs before the copy is handed back and `checked_whole` is still true.

One result does differ. If an old copy has damage past its first mebibyte while its size, inode and modification time still match the manifest, only the whole digest notices. Today a call with `reuse` false at `Whole` puts that problem in `replaced_because`; afterwards the field stays empty. I accept this, because the caller asked for a new copy regardless and the damaged file is removed in both cases. Most real damage, such as truncation or a rewrite, changes the identity and is still reported. The comment above `replaced_because` should state this limit, and the comment above the check has to explain the depth as well as why the check happens at all.

A test should pin both sides using a copy whose later bytes are altered while its recorded identity is preserved, which probably means restoring the modification time after the write. With `reuse` true at `Whole`, the copy must be refused and `replaced_because` filled. With `reuse` false at `Whole`, the copy must be made again with `replaced_because` empty, which shows without any timing that the whole digest was not taken. A truncated copy with `reuse` false must still give a reason.

@@ -33,6 +33,14 @@
 // Room left beside the copy: a tenth of its size, at least 64 MiB, for the file system and the
 // tool's own temporary needs.
 std::uint64_t with_margin(std::uint64_t bytes) { return bytes + std::max<std::uint64_t>(bytes / 10, 64ull << 20); }
+
+// How deep to check the copy found under the name. The whole digest reads every byte, seconds for
+// a copy of gigabytes, and only pays when the copy may be handed back. One that is removed
+// whatever the check says gets the identity check, which still tells a missing copy from one that
+// was truncated or replaced.
+constexpr CopyCheckDepth found_copy_depth(bool reuse, CopyCheckDepth depth) {
+  return reuse ? depth : CopyCheckDepth::Identity;
+}
 
 }  // namespace
 
@@ -71,15 +79,17 @@
   const fs::path copy = directory / fmt::format("{}.gguf", type);
   QuantizedCopy result{copy, false, false, {}};
   // Checked even when `reuse` is false, because the state also decides whether there is an old
-  // copy to remove.
-  const CopyCheck check = check_copy(copy, depth);
+  // copy to remove; but then never at the cost of reading the whole of a file about to go.
+  const CopyCheckDepth found_depth = found_copy_depth(reuse, depth);
+  const CopyCheck check = check_copy(copy, found_depth);
   if (check.state == CopyState::Trusted && reuse) {
     result.reused = true;
-    result.checked_whole = depth == CopyCheckDepth::Whole;
+    result.checked_whole = found_depth == CopyCheckDepth::Whole;
     return result;
   }
   // Stays empty when a trusted copy is remade on request, so make_copy reports a replacement only
-  // for a copy that failed its check.
+  // for a copy that failed its check. For a copy remade on request that is the identity check:
+  // damage that only the whole digest would find is not reported, and goes with the old copy.
   if (check.state == CopyState::Untrusted) result.replaced_because = check.problem;
   // Asked not to reuse, or not to be trusted: the old copy goes before the new one is made.
   if (check.state != CopyState::Missing) remove_copy(copy);
